The scrolling tests for the popup menu cannot catch the faults they are written for. The list used for the arrows has one row more than fits, so a held arrow that keeps stepping ends at the same first row as one that steps once. The drawing test gives its rows one shared text and leaves the list unscrolled, so drawing the wrong rows passes too. Make these tests fail when an arrow repeats while held, in either direction, when the list stops at the wrong end, or when the drawn rows do not follow the scroll position.

The arrow test claims that a scroll arrow steps once per press. It opens a menu of five rows at y 600, where four fit, and its own comment says that mi_first can then only be 0 or 1. That range is the cause of the problem: one step already reaches the limit, so the limit hides whatever a second step would do.

Take the held down arrow. The first Route call presses at y 710 and mi_first goes from 0 to 1. The second call keeps the button down and the test expects 1. If the latch in the menu were broken and the held button stepped again, the limit would still hold mi_first at 1, and that check would pass. The neighbouring check for ARROW_DOWN_HOVER says something about how the arrow is marked, but it says nothing about how far the list has moved.

The second press has the same weakness. The test lets the button up, presses again and expects mi_first to be 1 because the list is already at its end. A menu that never cleared its latch on release, and so ignored every press after the first, would give 1 as well. The present lines therefore do not show that a second press on the same arrow does anything.

The up arrow mirrors this. The test sets mi_first to 1, presses once at y 605 and expects 0. There is no held tick, and if there were one, 0 is the lowest value and would hide a repeat in the same way.

The cure is more rows, not more calls. With eight rows and four shown, mi_first can run from 0 to 4, because the last four rows fill the list at 4. With a broken latch, the held second tick would then give 2 where the test expects 1, and the check would fail. With the menu working as its header describes, the same two ticks give 1 and 1.

I considered opening the menu higher up instead and keeping five rows, but that works against the goal: more room means more rows shown and less to scroll. Opening it lower would leave fewer rows shown and move the down arrow, so every pointer position in the test would need new arithmetic. Adding rows leaves the geometry alone. At y 600 there are still four rows shown, the up arrow still covers the first 20 pixels and the down arrow still lies between 100 and 120 below the top.

A single press, a hold and a release now recur several times, so I put them into a fixture helper, PressArrow. It routes three ticks with the button down, checks mi_first after each of them, then routes the release and checks mi_first and the arrow state again. Checking on every tick matters, because a failure then says whether the first tick did not step or a later one stepped too often. The messages carry the y position and the tick for that reason.

The helper deliberately says nothing about the arrow state while the button is held. At the limit a press has nothing to step, and I do not want to fix how the arrow is marked in that tick without a stated rule for it. After the release the state is plain: the pointer rests on the arrow, and the existing test already expects the hover state there. The explicit checks for the pressed state and for the hover state of a held arrow stay in the test body, where the press is known to have stepped.

With the helper, the down arrow goes from 1 to 2, 3 and 4, and one further press must leave it at 4. That pins both ends of the behaviour: a new press always acts while there is room, and the list stops exactly when the last four rows are shown. For the up arrow I start from 3, so that the first press gives 2, a held tick keeps 2, and further presses give 1, 0 and again 0.

The mapping from pointer to row also deserves more than its single position. At mi_first 4 the four shown rows are 4 to 7, so hovering at 25, 45, 65 and 85 pixels below the top must set mi_chosen to 4, 5, 6 and 7. Pressing at 25 must then choose row 4, whose id is 104. The present test presses there with mi_first at 1 and gets 101; the new expectation is the same rule with a larger offset, and the comment about the press that chose row 1 has to name row 4 instead.

The drawing test has a related gap. All five of its rows carry the text "r", it never moves mi_first away from where Open leaves it, and of the texts it looks at just the first and the last, which are the two arrows. A menu that always drew its first four rows, wherever the list was scrolled to, would produce the same fills and pass. The user would then see one row and choose another.

So this test uses the same eight distinct rows with mi_first at 2, and compares the complete list of drawn texts: the up arrow, Row 2 to Row 5, and the down arrow. A menu ignoring mi_first would give Row 0 to Row 3 and fail. I also collect the tops of the four row fills, which must be 620, 640, 660 and 680, since the first row starts at 620 and the down arrow follows at 700.

A second Draw covers the far end with a row highlighted instead of an arrow. With mi_first at 4 and mi_chosen at 5, the highlighted row is the second one shown, so the only dimmed rectangle must start at 640 and the third text, after the up arrow and Row 4, must be yellow. This catches a mix-up between a row's index in the whole list and its place among the shown rows, which an unscrolled list cannot reveal. The log has to be emptied first, or the calls of the first Draw would be counted too.

None of this asks the menu for anything new. The values follow from the header's description of the first shown row, the latch and the chosen row, and from positions that the tests already rely on. The drawing code for a scrolled list is the part I infer most: it probably walks the rows from mi_first and compares each index with mi_chosen, as the unscrolled drawing test suggests. I leave row text coordinates out of the scrolled checks, because the fills already fix where the rows stand.

@@ -30,6 +30,33 @@
         m_menu.AddRow("C", 3);
         m_menu.mv_rows.back().mb_greyed = 1;
         m_menu.AddRow("D", -5);
+    }
+    // "Row 0" to "Row 7" with the ids 100 to 107. Opened at y 600 the menu shows four of them, so
+    // mi_first can be 0 to 4: enough room for a step too many to show up in it.
+    void AddScrollingRows()
+    {
+        for (int i = 0; i < 8; ++i)
+            m_menu.AddRow(("Row " + std::to_string(i)).c_str(), 100 + i);
+    }
+    // A new press on the arrow at (150, y), held for two more ticks and then let go. mi_first has
+    // to be `first` from the first tick on: neither the hold nor the release may move the list.
+    void PressArrow(int y, int32_t first, int32_t hoverState)
+    {
+        for (int tick = 0; tick < 3; ++tick) {
+            Route(150, y, 1);
+            EXPECT_EQ(m_menu.mi_first, first) << "y " << y << ", tick " << tick;
+        }
+        Route(150, y, 0);
+        EXPECT_EQ(m_menu.mi_first, first) << "y " << y << ", after the release";
+        EXPECT_EQ(m_menu.mi_arrowState, hoverState) << "y " << y;
+    }
+    // The texts drawn since the log was last emptied, in drawing order.
+    std::vector<std::string> DrawnTexts() const
+    {
+        std::vector<std::string> out;
+        for (const CWidgetDrawCall& call : Calls(DRAW_TEXT))
+            out.push_back(call.ms_text);
+        return out;
     }
 
     CPopupMenu m_menu;
@@ -182,37 +209,49 @@
 
 TEST_F(PopupMenuTest, ScrollingMenuArrowsStepOncePerPressAndRowsFollow)
 {
-    for (int i = 0; i < 5; ++i)
-        m_menu.AddRow(("Row " + std::to_string(i)).c_str(), 100 + i);
-    // From y 600 there is room for (685 - 600) / 20 = 4 of the 5 rows, so mi_first can only be 0
-    // or 1.
+    AddScrollingRows();
+    // From y 600 there is room for (685 - 600) / 20 = 4 of the 8 rows, so mi_first can be 0 to 4.
+    // With a single row to scroll, the limit would hide a held arrow that keeps stepping.
     m_menu.Open(100, 600);
     ASSERT_EQ(m_menu.mi_shown, 4);
     // The down arrow lies below the four shown rows: 100 < rel < 120.
     Route(150, 600 + 110, 1);
     EXPECT_EQ(m_menu.mi_arrowState, ARROW_DOWN_PRESSED);
-    Route(150, 600 + 110, 1); // held: no second step
+    EXPECT_EQ(m_menu.mi_first, 1);
+    Route(150, 600 + 110, 1); // held: no second step, though there is room for three more
     EXPECT_EQ(m_menu.mi_first, 1);
     EXPECT_EQ(m_menu.mi_arrowState, ARROW_DOWN_HOVER);
     // An arrow is not a row, so pressing it leaves nothing chosen.
     EXPECT_EQ(m_menu.mi_chosen, -1);
     Route(150, 600 + 110, 0);
-    Route(150, 600 + 110, 1); // a second press: already at the last first row
-    EXPECT_EQ(m_menu.mi_first, 1);
-    Route(150, 600 + 110, 0);
-    EXPECT_EQ(m_menu.mi_arrowState, ARROW_DOWN_HOVER);
-    // The first shown row is row 1 now.
+    // Each new press goes one row further, until the last four rows are shown.
+    PressArrow(600 + 110, 2, ARROW_DOWN_HOVER);
+    PressArrow(600 + 110, 3, ARROW_DOWN_HOVER);
+    PressArrow(600 + 110, 4, ARROW_DOWN_HOVER);
+    PressArrow(600 + 110, 4, ARROW_DOWN_HOVER); // already at the last first row
+    // The shown rows are 4 to 7 now, the first of them right below the up arrow.
+    for (int i = 0; i < 4; ++i) {
+        Route(150, 600 + 25 + i * ROW_HEIGHT, 0);
+        EXPECT_EQ(m_menu.mi_chosen, 4 + i) << i;
+    }
     Route(150, 600 + 25, 1);
     EXPECT_EQ(m_menu.mi_menuState, MENU_CHOSEN);
-    EXPECT_EQ(m_menu.GetChosenId(), 101);
-    // The button is still down from the press that chose row 1, so it has to come up before the up
+    EXPECT_EQ(m_menu.GetChosenId(), 104);
+    // The button is still down from the press that chose row 4, so it has to come up before the up
     // arrow can take a new press.
     m_menu.Open(100, 600);
-    m_menu.mi_first = 1;
+    m_menu.mi_first = 3;
     Route(150, 605, 0); // the button comes up
     Route(150, 605, 1); // the up arrow
-    EXPECT_EQ(m_menu.mi_first, 0);
+    EXPECT_EQ(m_menu.mi_first, 2);
     EXPECT_EQ(m_menu.mi_arrowState, ARROW_UP_PRESSED);
+    Route(150, 605, 1); // held: no second step
+    EXPECT_EQ(m_menu.mi_first, 2);
+    EXPECT_EQ(m_menu.mi_arrowState, ARROW_UP_HOVER);
+    Route(150, 605, 0);
+    PressArrow(605, 1, ARROW_UP_HOVER);
+    PressArrow(605, 0, ARROW_UP_HOVER);
+    PressArrow(605, 0, ARROW_UP_HOVER); // already at the first row
 }
 
 TEST_F(PopupMenuTest, DrawsOnlyWhileOpenWithItsParentBeneath)
@@ -285,9 +324,10 @@
 
 TEST_F(PopupMenuTest, ScrollingMenuDrawsArrowsAroundTheShownRows)
 {
-    for (int i = 0; i < 5; ++i)
-        m_menu.AddRow("r", i);
+    AddScrollingRows();
     m_menu.Open(100, 600);
+    // Scrolled by two rows, so that drawing from row 0 would show in the texts.
+    m_menu.mi_first = 2;
     m_menu.mi_arrowState = ARROW_UP_HOVER;
     m_menu.Draw();
     std::vector<CWidgetDrawCall> fills = Calls(DRAW_FILL);
@@ -297,7 +337,10 @@
     EXPECT_EQ(fills[1].mi_colour, 0xFF1E1E1Eu);
     // The first row starts below the 20 high up arrow, and four rows later the down arrow starts
     // at 620 + 80 = 700.
-    EXPECT_EQ(fills[2].mi_y, 620);
+    std::vector<int> tops;
+    for (size_t i = 2; i < 6; ++i)
+        tops.push_back(fills[i].mi_y);
+    EXPECT_EQ(tops, (std::vector<int>{620, 640, 660, 680}));
     EXPECT_EQ(fills[6].mi_y, 700);
     EXPECT_EQ(fills[6].mi_colour, 0xFF235473u);
     // Only the hovered up arrow is dimmed; no row is chosen after Open.
@@ -309,6 +352,21 @@
     EXPECT_EQ(texts.front().mi_y, 604);
     EXPECT_EQ(texts.back().ms_text, "v");
     EXPECT_EQ(texts.back().mi_y, 700);
+    // Between the arrows stand the four rows from mi_first on.
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"^", "Row 2", "Row 3", "Row 4", "Row 5", "v"}));
+
+    // The far end of the list, with a row highlighted instead of an arrow. The log is emptied so
+    // that only this Draw is judged.
+    m_log.clear();
+    m_menu.mi_first = 4;
+    m_menu.mi_arrowState = ARROW_NONE;
+    m_menu.mi_chosen = 5;
+    m_menu.Draw();
+    ASSERT_EQ(DrawnTexts(), (std::vector<std::string>{"^", "Row 4", "Row 5", "Row 6", "Row 7", "v"}));
+    // mi_chosen counts from the start of the list: row 5 is the second one shown, at 620 + 20.
+    ASSERT_EQ(Calls(DRAW_DIM).size(), 1u);
+    EXPECT_EQ(Calls(DRAW_DIM)[0].mi_y, 640);
+    EXPECT_EQ(Calls(DRAW_TEXT)[2].mi_colour, 0xFFFFFF00u);
 }
 
 } // namespace
